A combo box other than CHOICE that is added with only a one-line height is stored with that height, so its list has no room to open. Such combo boxes should get the usual drop-down height, while taller requested heights are kept. A combo box should also count towards the dialog's bottom edge with the template's framed height, so that templates with a different framed height are sized correctly.

The platform reads the height of a drop-down combo box in a dialog template as the closed box plus its opened list. kDropDownHeight exists for that reason, but add_control applies it only when kind is CHOICE. Any other combo kind, such as FONT or EDITH, keeps whatever rect.cy the caller passes. A caller who passes the height of one row, which is the natural value for every other control, gets a box whose list has nowhere to open.

The bottom calculation has a related weakness. It counts a closed combo box as dialog->height + 2, although DialogTemplate has a framed_height that is meant for edit fields and combo boxes. The two values agree with the defaults of 10 and 12, and they drift apart as soon as a template sets either one differently. I need a closed height to decide whether a requested height leaves room for the list, so both decisions should use the same value, and framed_height is the right one.

The simplest alternative is to force 80 units on every combo kind, as CHOICE does today. That would discard a height that a caller has chosen deliberately, for example 60 for a short list. I therefore replace the height only when it is no greater than the closed height, and CHOICE keeps its unconditional 80. I test shape.flags for the height rather than c.flags, because c.flags also contains the caller's bits, and a stray kControlComboBox on a push button should not stretch it. The bottom calculation goes on testing c.flags as it does now.

Take a FONT at y 30 with cy 12 in a default template. Today it is stored with cy 12 and gives a bottom of 42; afterwards it is stored with cy 80 and the bottom is still 42, because only the closed height is counted. Now take a CHOICE at y 30 in a template with height 10 and framed_height 16. Its stored height is 80 both before and after, but the bottom is 42 today and becomes 46. Without that correction, the dialog can be measured 4 units short of the box's framed height.

A cy of zero or below also falls under the closed height and becomes 80. A cy of 13 is kept, even though it leaves little room, since I cannot tell a small request from a mistaken one once it exceeds the closed box. Callers that already pass 80 see no difference in the stored height. Tests should pin down a FONT with cy 12 becoming 80, a FONT with cy 60 staying at 60, and a CHOICE with cy 60 still becoming 80. They should also check the bottom of a combo box in a template whose framed_height is not height + 2, and that a push button's cy is left alone. It still has to be checked whether any existing test expects a one-line height on a combo kind other than CHOICE.

@@ -20,6 +20,14 @@
 constexpr uint32_t kComboAutoHScroll = 0x40;
 // The height a drop-down combo box gets, covering its opened list.
 constexpr int16_t kDropDownHeight = 80;
+
+// The height a combo box is stored with. The platform reads it as the closed box plus the opened
+// list, so a given height no greater than the closed one would leave the list no room to open.
+// A CHOICE always gets the drop-down height; the other kinds keep a taller height they were given.
+int16_t combo_box_height(Id kind, int16_t given, int16_t closed) {
+  if (kind == QXID("CHOICE") || given <= closed) return kDropDownHeight;
+  return given;
+}
 
 // Built on first use; holds the pointers new_template made until free_template takes each off.
 std::vector<DialogTemplate*>& live_templates() {
@@ -147,8 +155,10 @@
   } else {
     c.window_id = identifier;
   }
-  // A CHOICE gets the drop-down height whatever rect.cy was given.
-  if (kind == QXID("CHOICE")) c.rect.cy = kDropDownHeight;
+  // Only the kind decides here: a combo box flag from the caller does not stretch other controls.
+  if (shape.flags & kControlComboBox) {
+    c.rect.cy = combo_box_height(kind, rect.cy, dialog->framed_height);
+  }
   // Text views get value as a decimal string, so value 4660 becomes "4660".
   if (kind == QXID("TEXT") || kind == QXID("LIST")) {
     char handle[24];
@@ -159,9 +169,10 @@
   } else if (shape.label) {
     c.text = shape.label;
   }
-  // Combo boxes count only their closed height (y 30, height 10 gives bottom 42), so the 80-unit
-  // drop-down does not enlarge the template. right and bottom only ever grow.
-  const int bottom = (c.flags & kControlComboBox) ? c.rect.y + dialog->height + 2 : c.rect.y + c.rect.cy;
+  // Combo boxes count only their closed height, the framed one (y 30, framed height 12 gives
+  // bottom 42), so the drop-down does not enlarge the template. right and bottom only ever grow.
+  const int counted_cy = (c.flags & kControlComboBox) ? dialog->framed_height : c.rect.cy;
+  const int bottom = c.rect.y + counted_cy;
   dialog->right = static_cast<int16_t>(std::max<int>(dialog->right, c.rect.x + c.rect.cx));
   dialog->bottom = static_cast<int16_t>(std::max<int>(dialog->bottom, bottom));
   dialog->controls.push_back(std::move(c));
